Anyone watching a GRPMODELXML load can be told something false in two cases. When memory runs out while a layer loads, the reader's observers receive the deleted event with the reader as sender, although the reader still exists. When one reader loads a second description, GetProgress starts from the shares the previous load left, so it can report a finished load before any layer has been touched, or after a file that could not be read. Observers should not hear of the reader's end in that case, and progress should start afresh with each Load.

LoadLayers creates a GRPFILE3D on its stack, subscribes the reader to it, runs the loop and then calls Unsubscribe. The comment at that call says why it matters: the end of the front end is not this reader's business. The code keeps that promise when the loop finishes and when LoadLayer returns false, because both paths reach Unsubscribe. It does not keep it when an exception leaves the loop.

That exception is an expected event in this program. XMLSCENEFILE::LoadInto catches std::bad_alloc at the outermost description, and GRPIMPORTER::Dispatch lets it pass at any front end that is not the outermost on the thread. So memory refused inside scene.LoadLayer can unwind LoadLayers. The local front is then destroyed while the reader is still on its observer list.

A GRPSUBJECT that goes away sends GRPSUBJECT_EVENT_DELETED to its observers, and this reader passes every event on with itself as the sender. Whoever observes the reader, normally a GRPMODEL, therefore hears that the reader has been deleted. GRPIMPORTER::Notify reacts to event 2 by clearing its record of subjects and passing the event on. The false message thus probably reaches the application too, for a load that has merely failed.

The second fault concerns the progress shares. The constructor sets scene.soundPercent once, from GRPAPPLICATION_SOUNDENABLED, and Load resets masterVolume but neither share. LoadLayers sets scene.layerPercent to 0 only when it starts, which is after the file has been read and the materials have been built. The front end makes a new reader for each load, so this does not show there, but Load also supports a reader used without a front end, and nothing stops such a reader from loading twice.

Take a description with 4 layers and sound off. The loop adds 25 per layer, so the first load leaves layerPercent at 100, and GetProgress answers with the layer share alone. If the same reader then loads a second file, GetProgress says 100 during the reading and the materials, and it drops to 0 only when the layers begin. If the second file cannot be read, LoadLayers is never reached and the answer stays 100 after a load that returned null. With both shares set at the start of Load, the answer is 0 in both situations until the first layer raises it.

With sound on, GetProgress is the mean of the two shares. A reader constructed while sound is off has a sound share of 100, and if sound is switched on before Load, the mean starts at 50 instead of 0. Reading the setting again in Load cures that as well. The sound share is probably raised by BuildSounds, so a second load with sound on would likewise begin with a full sound share today. I still have to check how BuildSounds changes it, but a second load that starts from the same values as a first one is right in any case.

For the subscription I want a small scope object in the anonymous namespace, LISTENING, which subscribes in its constructor and unsubscribes in its destructor. Catching the exception in LoadLayers, unsubscribing and rethrowing would also work, but it would need the Unsubscribe call twice and would have to be remembered for each new way out of the loop. I also considered making Notify ignore the deleted event. That would change what the reader promises for every other subject, because its header says that it passes every event on, so I leave Notify as it is.

The scope object lives in a block of its own around the loop. It is declared after front and its block closes first, so the reader is off the observer list before front can be destroyed, whichever way the loop is left. The block also keeps the end of listening where Unsubscribe stands now, before the loaded check and before the target is taken over. Events that front sends while layers load still arrive exactly as before.

If the subscription itself is refused memory, SubscribeOrThrow throws with neither side changed. The constructor of LISTENING then does not complete, its destructor does not run, and nothing is left to undo. If the reader has already dropped front by itself during the loop, Unsubscribe finds nothing to remove, which is no different from the plain call today. The destructor asks for nothing beyond that one call, and as far as GRPSUBJECT documents its lists, leaving a subject copes with refused memory, so I expect no exception to escape there.

For the shares I want one helper, StartShares, used by the constructor and by Load, so that the rule about sound being off stands in one place. Load calls it next to the masterVolume reset, which exists for the same reason: a value from an earlier scene must not carry over. LoadLayers keeps its own reset of layerPercent, because it is a public step that can be called without Load. Putting the reset into Clear would be wrong, since LoadInto clears the scene after a successful build, and the finished progress would vanish at that moment.

A caller notices two differences. An observer no longer gets event 2 from a reader whose layer step ran out of memory, and a reused reader no longer shows old progress at the start of a load or after one that fails early. The first load of a fresh reader reports what it reports now, provided the sound setting has not changed since construction. The shares per layer, including the share of an entry without a record, keep their values and their order.

A test should pin down both cases. One subscribes a counting observer to the reader, makes an allocation fail inside a layer, and expects a null result with no event 2 until the reader itself is destroyed. The other loads a good description with sound off, then asks the same reader for a file that does not exist, and expects null and a progress of 0. It is also worth checking that an ordinary layer failure still returns null and sends no event 2, because that path now relies on the scope object too.

@@ -4,12 +4,18 @@
  * callback that turns the tables into objects. Materials are built first, then LoadLayers brings
  * in the geometry files and takes over the scene's target, and the remaining steps work on the
  * result. A failure in the material or layer step ends the build with false.
+ *
+ * What is told to those who watch a load holds for that load alone: its progress shares start anew
+ * with every Load, and the end of the file front end that LoadLayers uses is never passed on as the
+ * end of this reader, not even when refused memory (std::bad_alloc) unwinds the layer step.
  */
 #include "scenexml/grpmodelxml.h"
 
 #include <new> // std::nothrow
 #include <string>
 
+#include "foundation/grpobserver.h"
+#include "foundation/grpsubject.h"
 #include "foundation/klogsink.h"
 #include "foundation/kreaderlimits.h"
 #include "geometry/grpanimationcontrol.h"
@@ -28,11 +34,38 @@
 const char* const SOURCE = "GRPMODELXML::Load";
 // The master volume of scene sounds, shared by every load of this reader.
 float masterVolume = 1.0f;
+
+// The progress shares of a load about to start. With sound off there are no sounds to wait for, so
+// their share is full from the beginning.
+void StartShares(XMLSCENE& scene)
+{
+  scene.layerPercent = 0.0f;
+  scene.soundPercent = GRPAPPLICATION_SOUNDENABLED ? 0.0f : 100.0f;
+}
+
+// Keeps an observer subscribed to a subject while it lives. An exception ends it as well, so a
+// subject declared before it can go without announcing its end to the observer.
+class LISTENING
+{
+public:
+  // std::bad_alloc, with nothing subscribed, when memory is refused.
+  LISTENING(GRPOBSERVER& listener, GRPSUBJECT& source) : observer(listener), subject(source)
+  {
+    observer.SubscribeOrThrow(&subject);
+  }
+  ~LISTENING() { observer.Unsubscribe(&subject); }
+  LISTENING(const LISTENING&) = delete;
+  LISTENING& operator=(const LISTENING&) = delete;
+
+private:
+  GRPOBSERVER& observer;
+  GRPSUBJECT& subject;
+};
 } // namespace
 
 GRPMODELXML::GRPMODELXML() : scene(this, XMLSCENE::FORM(), "GRPMODELXML::LoadLayers")
 {
-  scene.soundPercent = GRPAPPLICATION_SOUNDENABLED ? 0.0f : 100.0f;
+  StartShares(scene);
   scene.masterVolume = &masterVolume;
 }
 
@@ -89,6 +122,9 @@
   // The volume is shared by all instances, so without this reset a value from an earlier scene
   // would carry over.
   masterVolume = 1.0f;
+  // Likewise the shares: a reader used again would report its last load as this one's progress
+  // until the layers start, or for good when the file cannot be read.
+  StartShares(scene);
   // Used without a front end: the object is made here.
   return XMLSCENEFILE::LoadOwned(
       target, [&] { return XMLSCENEFILE::LoadInto(SOURCE, file, *this, scene, [this] { return Build(); }); });
@@ -134,21 +170,23 @@
 {
   GRPFILE3D front;
   front.SetObject(target);
-  SubscribeOrThrow(&front);
   scene.layerPercent = 0.0f;
   size_t count = scene.layers.size();
   bool loaded = true;
-  for (uint32_t i = 0; i < count && loaded; i++)
   {
-    // The share is added before the layer loads: with 4 layers, 25 is already reached while the
-    // first one loads. Entries without a record take a share too, although they are skipped.
-    scene.layerPercent += 100.0f / (float)count;
-    if (!scene.layers[i].second)
-      continue;
-    loaded = scene.LoadLayer(front, i);
+    // The front end's end is not this reader's business, so the listening stops before it, also
+    // when a layer is left by std::bad_alloc.
+    LISTENING listening(*this, front);
+    for (uint32_t i = 0; i < count && loaded; i++)
+    {
+      // The share is added before the layer loads: with 4 layers, 25 is already reached while the
+      // first one loads. Entries without a record take a share too, although they are skipped.
+      scene.layerPercent += 100.0f / (float)count;
+      if (!scene.layers[i].second)
+        continue;
+      loaded = scene.LoadLayer(front, i);
+    }
   }
-  // The front end's end is not this reader's business.
-  Unsubscribe(&front);
   if (!loaded)
     return false;
   target = scene.GetTarget();
